`makeRepository` repeats its plumbing instead of stating its steps. Each of the three git commands spells out the program and the repository's folder again. The question whether a path is there is written once for the folder and once for the paths to add, and the opening words of the failure "Kein Git-Repository angelegt: " appear twice. A later change to one copy can easily miss the others. Please simplify the function so that each of these is stated once and the init, add and commit sequence is easy to follow. Commands, questions, their order and all messages must stay exactly as they are.

`makeRepository` takes three git commands through `steps`: init, add and commit. Each one is built as a `Command` with `.Program = kGit` and `.Directory = repository.Folder`, and only the arguments differ. The directory matters most here, because the repository may belong in a folder below the project root. If a fourth command were copied without `.Directory`, it would run in the root and still compile. I want the folder to come with every git command by construction.

The second repetition is the question whether something is there. For the repository's folder, the code has a lambda `folderThere` that calls `isMissing(repository.Folder)`, and further down it asks `repository.Folder + " da"` with the assumed answer true. For each path to add, the loop builds another lambda, `pathThere`, and asks `there + " da"`, again assuming true. Both are the same question about a different path: same wording, same check and same assumption for a plan. Nothing in the code says that they belong together.

The third repetition is smaller. Two failures open with "Kein Git-Repository angelegt: ", one when git is not on the search path and one when the folder is missing. The identity failure further down has a different opening, since by then the repository exists, so it must not share this text. A constant `kNoRepository` next to `kGit` covers exactly the two cases that mean the same thing.

For the commands I add `gitCommand`, which takes the repository and the arguments and returns the `Command`. It takes the arguments by const reference, as `gitSays` does, so they are copied once more than before. For a handful of words ahead of starting a process, that cost is irrelevant, and I need no further header for it. I considered a helper that also runs the command, but the condition text differs at each call and the add command needs preparation first. Returning the value keeps `steps.runCommand` and its condition visible in the sequence.

For the question I add `askThere`, which takes `steps` and a path. The path serves both as the text before " da" and as the argument of `isMissing`, so the two can no longer drift apart. The lambda captures the path by reference, which is safe as long as `ask` calls the answer before it returns. The present lambda in the loop already relies on the same thing, because it refers to a `there` that lives for one pass only. The question text is a temporary that lives until the call ends, also as before.

The largest block in the sequence is the preparation of the add command: the optional "--", the loop over `repository.Paths`, the path below the project root and the question for each one. I move it into `addCommand`, together with the comment on why a path may be missing. It needs `steps` because it asks questions, and its result goes into a named `add` before the command runs. Passing the call directly as an argument would work too, but the separate line makes it plain that the questions come after init has succeeded and before add is taken. That order must not change, since a plan shows the steps in the order they are taken.

Take a repository with an empty `Folder` and the paths "backend" and "Dockerfile", where the run failed to write the Dockerfile. The present code asks "backend da" and "Dockerfile da", then runs git with `add -A -- backend` in the project root. The new code asks the same two questions in the same order and builds the same arguments with the same empty directory. The loop body is unchanged apart from the call to `askThere`.

Now take the folder "MyReactNativeApp" with no paths. Today the function asks "MyReactNativeApp da", and if the folder is missing it reports the shared opening followed by "MyReactNativeApp ist nicht da." and returns. With `askThere` and `kNoRepository`, the question and both parts of the failure are identical. If the folder is there, add receives just `add -A`, without "--", and runs inside that folder. An empty `Folder` still skips the question, because that condition stays in front of the call.

One edge deserves care: when paths are given but none of them is there, the arguments end with "--". That is so today, and it stays so because "--" depends on `repository.Paths` being non-empty, not on the answers. A tidier-looking version that adds "--" only once a path is found would alter the command, so I leave that condition alone. The `ToolFolder` of each command also stays at its empty default, as none of the three sets it now.

Nothing changes for callers: `makeRepository` keeps its signature, and the new functions and the constant stay in the unnamed namespace. The program's tests already call it with both shapes of repository, in the root with two paths and in the app's folder with none. What a test should pin down is the full sequence of questions and commands for both shapes, including each command's directory, plus a case where one path is missing and must not appear among the arguments of add.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kGit = "git";
+// What stands before the reason why no repository was made.
+constexpr std::string_view kNoRepository = "Kein Git-Repository angelegt: ";
 
 // The first element of `path` below `root`; empty for the root itself or a
 // path outside it.
@@ -39,6 +41,28 @@
 // git answers in its exit status: true for 0.
 bool gitSays(const Repository& repository, const std::vector<std::string>& arguments) {
   return !askCommand(kGit, arguments, repository.Folder);
+}
+
+// A git command of the run, started in the repository's folder.
+Command gitCommand(const Repository& repository, const std::vector<std::string>& arguments) {
+  return {.Program = kGit, .Arguments = arguments, .Directory = repository.Folder};
+}
+
+// Asks whether `path`, below the project root, is there; a plan assumes so.
+bool askThere(Steps& steps, const std::string& path) {
+  return steps.ask(path + " da", [&path] { return !isMissing(path); }, true);
+}
+
+// "git add" for what the run made, as far as it is there: a failed step may
+// have left out a file, which a plan cannot know.
+Command addCommand(Steps& steps, const Repository& repository) {
+  std::vector<std::string> arguments = {"add", "-A"};
+  if (!repository.Paths.empty()) arguments.emplace_back("--");
+  for (const std::string& path : repository.Paths) {
+    const std::string there = repository.Folder.empty() ? path : repository.Folder + "/" + path;
+    if (askThere(steps, there)) arguments.push_back(path);
+  }
+  return gitCommand(repository, arguments);
 }
 
 }  // namespace
@@ -78,19 +102,17 @@
   // comes from the configuration, the variables GIT_AUTHOR_NAME and the
   // like, or what git may make up from the system where that is allowed.
   const auto gitRuns = [] { return !askCommand(kGit, {"--version"}); };
-  const auto folderThere = [&repository] { return !isMissing(repository.Folder); };
   const auto inWorkTree = [&repository] { return gitSays(repository, {"rev-parse", "--is-inside-work-tree"}); };
   const auto knowsWhoCommits = [&repository] {
     return gitSays(repository, {"var", "GIT_AUTHOR_IDENT"}) && gitSays(repository, {"var", "GIT_COMMITTER_IDENT"});
   };
 
   if (!steps.ask("git im Suchpfad", gitRuns, true)) {
-    steps.reportFailure("Kein Git-Repository angelegt: ",
-                        "git ist nicht im Suchpfad (PATH), das Projekt bleibt, wie es ist.");
+    steps.reportFailure(kNoRepository, "git ist nicht im Suchpfad (PATH), das Projekt bleibt, wie es ist.");
     return;
   }
-  if (!repository.Folder.empty() && !steps.ask(repository.Folder + " da", folderThere, true)) {
-    steps.reportFailure("Kein Git-Repository angelegt: ", repository.Folder + " ist nicht da.");
+  if (!repository.Folder.empty() && !askThere(steps, repository.Folder)) {
+    steps.reportFailure(kNoRepository, repository.Folder + " ist nicht da.");
     return;
   }
   if (steps.ask(where + " in einem Git-Arbeitsbaum", inWorkTree, false)) {
@@ -100,18 +122,9 @@
   }
 
   const std::string noRepositoryYet = "git im Suchpfad ist und " + where + " in keinem Git-Arbeitsbaum liegt";
-  const Command init{.Program = kGit, .Arguments = {"init", "-q"}, .Directory = repository.Folder};
-  if (!steps.runCommand(init, {.Text = noRepositoryYet})) return;
+  if (!steps.runCommand(gitCommand(repository, {"init", "-q"}), {.Text = noRepositoryYet})) return;
 
-  // What the run made, as far as it is there: a failed step may have left
-  // out a file, which a plan cannot know.
-  Command add{.Program = kGit, .Arguments = {"add", "-A"}, .Directory = repository.Folder};
-  if (!repository.Paths.empty()) add.Arguments.emplace_back("--");
-  for (const std::string& path : repository.Paths) {
-    const std::string there = repository.Folder.empty() ? path : repository.Folder + "/" + path;
-    const auto pathThere = [&there] { return !isMissing(there); };
-    if (steps.ask(there + " da", pathThere, true)) add.Arguments.push_back(path);
-  }
+  const Command add = addCommand(steps, repository);
   if (!steps.runCommand(add, {.Text = "git init gelungen ist"})) return;
 
   if (!steps.ask("Git kennt Namen und E-Mail-Adresse", knowsWhoCommits, true)) {
@@ -122,7 +135,7 @@
                             gitInFolder(repository, "commit -m \"" + message + "\""));
     return;
   }
-  const Command commit{.Program = kGit, .Arguments = {"commit", "-q", "-m", message}, .Directory = repository.Folder};
+  const Command commit = gitCommand(repository, {"commit", "-q", "-m", message});
   if (!steps.runCommand(commit, {.Text = "git add gelungen ist und Git den Namen und die E-Mail-Adresse kennt"})) {
     return;
   }
